When the save directory cannot be created because a symbolic link is in the way, the message often misleads. Links that lead round in a circle, or to a place the system may not look into, are said to lead to something that "does not exist". A link to another link that dangles blames the first one. A link to an ordinary file gives only the system's text, without naming the link. The message should name the link to mend and say truthfully what is wrong with it. The existing wording for a single dangling link must stay, as must the system's text where no link is at fault.

When create_directories fails, create_save_directory asks dangling_link_above whether a symbolic link explains the failure. That helper walks up from the directory while symlink_status says not_found, and stops at the first path that exists. If that path is a link and std::filesystem::exists is false for it, the helper returns the link and its target, and the message says the target does not exist. In every other case the reader gets error.message() alone.

The weak point is the call to exists with an error code. It returns false when the target is missing, but also when the system cannot find out, because the resulting status has the type none. A circle of links and a target behind a directory without search permission both end that way. The message then states "which does not exist" as a fact, although the code has only learned that following the link failed.

Take a save directory named saves that is a link to itself. The present lines report that saves is a symbolic link to saves, which does not exist. That contradicts itself and sends the reader looking for a missing directory. With the new lines the message reads "saves is a symbolic link to saves that cannot be followed: Too many levels of symbolic links", where the last part is the system's text on Linux.

The second fault concerns chains. read_symlink resolves a single step, so if data/saves links to games and data/games links to /mnt/old, which is missing, the present message says data/saves is a symbolic link to games, which does not exist. But data/games does exist, and it is the link that needs mending. The new message is "data/games (reached from data/saves) is a symbolic link to /mnt/old, which does not exist". I keep the first link in parentheses because it is the path the reader is likely to recognise from the save directory.

The third case is a link that leads to something other than a directory, such as a text file. Here exists is true, so the helper returns nothing and the reader sees only the system's words, typically "Not a directory", with no path. The helper already has the link in hand at that point, so it can name it and say that its target is not a directory. A link that does lead to a directory is not at fault, and for it I still return nothing, so the system's text remains.

The upward walk needs a matching correction. Below a circular link, for example at saves/sub, symlink_status fails with the type none rather than not_found. The present loop therefore stops at saves/sub, which is not known to be a link, and the explanation is lost. Continuing while the path is not known to exist covers both types and reaches saves. Where an ordinary directory refuses access, the same walk reaches that directory, finds no link there, and leaves the system's "Permission denied" as the message.

Following the chain has its own details. A relative target counts from the directory holding the link, so each step joins link.parent_path() with the target. For an absolute target, the path operator simply yields the target. I look for the last link only when status gave a definite answer, because a circle has no last link and any choice within it would be arbitrary. In that case the first link is named together with the system's reason. The steps are also limited to 40, so that links rearranged during the walk cannot keep it going.

One alternative is std::filesystem::canonical or weakly_canonical, but these resolve every link at once and yield a final path or an error, while the useful answer is which link to change. Another is to return a fault kind and let create_save_directory choose among several formats. Since that function is the only place in the new code that turns the explanation into a message, I prefer the helper to return the finished explanation. The call then falls back to error.message() through value_or, and the prefix "Failed to create save directory: " stands in a single report call.

A single dangling link keeps its exact wording, because last_link returns the same link, nothing is added in parentheses, and the ending is still ", which does not exist". The return value of create_save_directory is still false on any failure. save_game stops on that value before it assembles any bytes, so the difference lies only in the text of the diagnostic line.

Tests should pin down the full line for a single dangling link, a chain of two with a relative first target, a link to itself, a path below such a link, and a link to a regular file. A permission case is worth having too, but it must be skipped when the tests run as root, since root can look into the directory anyway. For the circular link I would compare the reason with the text from std::error_code rather than a fixed string, since the wording belongs to the system.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,23 +14,50 @@
 
 namespace {
 
-// The first of `directory` and its ancestors that exists, when it is a symbolic link that
-// leads nowhere: its path and what it leads to.
-std::optional<std::pair<std::string, std::string>> dangling_link_above(
-    const std::filesystem::path& directory) {
+// How many links of a chain are followed, so that links rearranged meanwhile cannot keep the
+// walk going.
+constexpr int kMaxLinkSteps = 40;
+
+// The last link of the chain that starts with `link`: the one whose target is not itself a
+// link. For chains the system could follow; links in a circle have no last one.
+std::filesystem::path last_link(std::filesystem::path link) {
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    // A relative target counts from the directory that holds the link.
+    std::filesystem::path next = link.parent_path() / target;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, error))) break;
+    link = std::move(next);
+  }
+  return link;
+}
+
+// When the first of `directory` and its ancestors that exists is a symbolic link that leads to
+// no directory: which link is to be mended and what is wrong with it, as text for the reader.
+std::optional<std::string> broken_link_above(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::path at = directory;
-  while (!at.empty() && std::filesystem::symlink_status(at, error).type() ==
-                            std::filesystem::file_type::not_found) {
+  // Below links in a circle the status is an error, not "not found": the walk goes on up.
+  while (!at.empty() && !std::filesystem::exists(std::filesystem::symlink_status(at, error))) {
     if (at == at.parent_path()) return std::nullopt;
     at = at.parent_path();
   }
-  if (at.empty() || !std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)) ||
-      std::filesystem::exists(at, error)) {
+  if (at.empty() || !std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
     return std::nullopt;
   }
-  const auto target = std::filesystem::read_symlink(at, error);
-  return std::pair{at.string(), target.string()};
+  const auto end = std::filesystem::status(at, error);
+  if (std::filesystem::is_directory(end)) return std::nullopt;
+  // Where the system could not follow the link, the first one is named with the system's reason.
+  const bool followed = std::filesystem::status_known(end);
+  const std::string reason = error.message();
+  const std::filesystem::path link = followed ? last_link(at) : at;
+  std::string text = link.string();
+  if (link != at) text += " (reached from " + at.string() + ")";
+  text += " is a symbolic link to " + std::filesystem::read_symlink(link, error).string();
+  if (!followed) return text + " that cannot be followed: " + reason;
+  return text + (std::filesystem::exists(end) ? ", which is not a directory"
+                                              : ", which does not exist");
 }
 
 }  // namespace
@@ -41,16 +69,10 @@
   // create_directories asks for 0777; the umask takes its share.
   std::filesystem::create_directories(parent, error);
   if (error) {
-    // A link to a directory that is not there makes the system say "File exists", which tells
-    // the reader nothing about what to mend.
-    if (const auto link = dangling_link_above(parent)) {
-      diagnostics.report(
-          "Failed to create save directory: {} is a symbolic link to {}, which "
-          "does not exist",
-          link->first, link->second);
-    } else {
-      diagnostics.report("Failed to create save directory: {}", error.message());
-    }
+    // With a broken link in the way the system says "File exists" or "Not a directory", which
+    // tells the reader nothing about what to mend.
+    diagnostics.report("Failed to create save directory: {}",
+                       broken_link_above(parent).value_or(error.message()));
     return false;
   }
   return true;
